mq-render cannot choose how many helper threads the two mosaic engines and the two emergence engines use, and it runs the emergence engines only with MAX mode off. Their pictures are meant to be the same whatever the thread count, but nobody can check that, or time it, from the command line. Please make PaintColouredSquaresOn, PaintColouredCirclesOn, PaintRandomPolygonsWith and PaintShadedTrianglesWith runnable by name, each with an argument for zero to four helper threads. The two emergence ones should also take MAX mode as 0 or 1. The existing operations must behave as they do now.

The runner for the mosaics calls its engine with the source, the result, the parameters and the run context, and nothing else. The plain mosaic engines then size their own thread team from the idle cores, so the thread count depends on the machine. The emergence runner has the same limit and one more: it passes a literal false for MAX mode, as its comment says. Neither runner reads c.args, so a user has no way to influence either choice.

The imaging library already has the forms that are needed. PaintColouredSquaresOn and PaintColouredCirclesOn take a TileTeam, while PaintRandomPolygonsWith and PaintShadedTrianglesWith take a helper count followed by the usual arguments, including maxMode. Their headers promise that the pictures, the generator and the host calls do not depend on the number of threads. What is missing is a way to reach these forms from mq-render, so the work belongs in the table of operations and not in the engines.

I could add the arguments to the four existing rows instead. That would probably break every present call, because the arguments are checked against the row, and a call that passes none today would no longer match. Separate rows avoid this. They also follow the file's convention that an operation carries its engine's name, since the On and With forms are engines with names of their own. The old rows and their runners stay as they are, and the new rows come after PaintAbstractShapes, so the order of the existing ones does not change.

Two more runner templates are enough. RunMosaicOn builds a TileTeam from TileTeam::Helpers and passes it to the engine first. RunEmergenceWith measures the source's mean colour before the engine runs, which matters because the engine raises the input's contrast in place. It then passes the helper count first and turns the second argument into the maxMode flag. Both get the count from one small function, HelpersOf, which converts the first argument to std::size_t.

That conversion is why the argument needs a range. An OpArg without one accepts any whole number, and -1 would become an enormous std::size_t. I use 0 to 4 because the emergence header names 4 as its maximum. The mosaics' team has no such maximum, but sharing the range keeps the helpers argument identical in all four rows, and 0 to 4 is enough to compare a single thread with several. MAX mode is 0 or 1, which the range can express without any extra check in the runner.

Take the arguments 3 and 1 for the polygons. Today the only route is PaintRandomPolygons, which always receives false for maxMode and chooses its threads itself. With the new row, PaintRandomPolygonsWith receives 3 helpers and true. According to the header, MAX mode triples the attempts of the last 7000 iterations in a full run, so the picture can differ and the run takes longer. With 3 and 0, it should give the same picture as the plain operation. For the squares, the argument 0 gives a team of the calling thread alone, whereas today the team depends on the idle cores.

The sliders of each new row come from the same effect as its plain counterpart, so omitting --params starts both from the same defaults. The mosaics still draw from --seed, and their summaries say so. Each new row also carries example arguments, since the registry uses them for --help and for the pinned results. If a test expects a pinned picture for every registered row, the four new rows will need theirs recorded, which still has to be checked.

A test should run each new operation with 0 and with 4 helpers on a small picture, using the same seed and MAX mode off, and require the same bytes as the plain operation gives. It should also confirm that 5 helpers, -1 helpers and a maxMode of 2 are refused with a usage error. I would not require that MAX mode changes the picture for any arbitrary input, because extra attempts may all be rejected. A picture with plenty of detail is the sensible choice if that difference is to be pinned.

@@ -1,10 +1,12 @@
 // mq-render's shape painters, each by its engine's name: the engine alone,
 // from the input into a new picture, with the effect's defaults unless
 // --params are given, drawing from --seed where the engine draws from the
-// generator as it finds it.
+// generator as it finds it. The engines named ...On and ...With take their
+// number of helper threads from --args.
 #include "cli/effect_defaults.h"
 #include "cli/engine_inputs.h"
 #include "cli/op_registry.h"
+#include "imaging/ops/tile_team.h"
 #include "imaging/shapes/abstract_shapes.h"
 #include "imaging/resources/catalogue.h"
 #include "imaging/shapes/adaptive_mosaics.h"
@@ -22,12 +24,34 @@
     return result;
 }
 
+// The threads beside the calling one: the first argument of the rows that
+// take it, whose range keeps it from being negative.
+std::size_t HelpersOf(const OpContext& c) { return static_cast<std::size_t>(c.args[0]); }
+
+// The mosaic on a team of the size asked for.
+template <auto Engine>
+Bitmap RunMosaicOn(OpContext& c) {
+    TileTeam team(TileTeam::Helpers{HelpersOf(c)});
+    Bitmap result;
+    Engine(team, c.source, result, c.params, c.run);
+    return result;
+}
+
 // The engine raises the contrast of the input in place; MAX mode is off.
 template <auto Engine>
 Bitmap RunEmergence(OpContext& c) {
     const MeanColour mean = SourceMean(c.source);
     Bitmap result;
     Engine(c.source, result, c.params, false, mean, c.run);
+    return result;
+}
+
+// The same with the helpers asked for, and MAX mode as the second argument.
+template <auto Engine>
+Bitmap RunEmergenceWith(OpContext& c) {
+    const MeanColour mean = SourceMean(c.source);
+    Bitmap result;
+    Engine(HelpersOf(c), c.source, result, c.params, c.args[1] != 0, mean, c.run);
     return result;
 }
 
@@ -65,6 +89,23 @@
                   "painting 9's watercolour of colour blobs, without the finish", RunColourBlobs});
     registry.add({"PaintAbstractShapes", {}, EffectSliders(effect::kAbstract),
                   "abstract's averaged layers of shapes with P2 + 1 layers, without the finish", RunAbstractShapes});
+
+    // The forms that take their number of helper threads; the emergence
+    // engines use at most 4.
+    const OpArg helpers{"helpers", 0, 4};
+    const OpArg maxMode{"maxMode", 0, 1};
+    registry.add({"PaintColouredSquaresOn", {helpers}, EffectSliders(effect::kPixelation),
+                  "PaintColouredSquares with a chosen number of helper threads; draws from --seed",
+                  RunMosaicOn<PaintColouredSquaresOn>, {2}});
+    registry.add({"PaintColouredCirclesOn", {helpers}, EffectSliders(effect::kColouredDots),
+                  "PaintColouredCircles with a chosen number of helper threads; draws from --seed",
+                  RunMosaicOn<PaintColouredCirclesOn>, {2}});
+    registry.add({"PaintRandomPolygonsWith", {helpers, maxMode}, EffectSliders(effect::kEmergence),
+                  "PaintRandomPolygons with a chosen number of helper threads, MAX mode off (0) or on (1)",
+                  RunEmergenceWith<PaintRandomPolygonsWith>, {2, 1}});
+    registry.add({"PaintShadedTrianglesWith", {helpers, maxMode}, EffectSliders(effect::kEmergence2),
+                  "PaintShadedTriangles with a chosen number of helper threads, MAX mode off (0) or on (1)",
+                  RunEmergenceWith<PaintShadedTrianglesWith>, {2, 1}});
 }
 
 }  // namespace mq::cli
